Calling InstallEaDataSf on a volume whose root already holds the extended-attribute file leaves two root entries with the same name, and the older file keeps its clusters. A fixture therefore cannot take a prepared volume and give it different records. Installing again should replace the file in the root, so that the volume ends up with one such file holding the new bytes. A first install should work as it does today.

InstallEaDataSf copies the bytes to the volume with mcopy as EADATA.SF, finds that entry by its 11-byte form "EADATA  SF " and overwrites the name with "EA DATA  SF". Nothing looks at what the root already contains. After the first call the old file no longer carries the name that mcopy writes to, so a second mcopy sees no clash and creates a new file. The rename then produces a second entry called "EA DATA  SF", and the first one stays with its cluster chain. A FAT directory should not hold two entries with one name, and a reader may pick either, so a fixture built that way tests something nobody intended.

The old file has to go before the new one is copied, which also frees its clusters for the replacement. The existing comment says that mtools would not write the blank inside the name, so I do not want to depend on mdel accepting that name either. The same trick works in reverse: I give the old entry its mtools name back, then let mdel remove it as EADATA.SF. That leaves the FAT bookkeeping to the tool. Overwriting the old clusters directly would need code for chains that grow or shrink. Passing an overwrite option to mcopy would still need the rename, and it would not deal with a root that already holds two such entries. Renaming and deleting one entry at a time handles that case too.

FindRawEntries searches the root and every directory below it, while InstallEaDataSf only concerns the root. I therefore skip any offset outside the range from RootOffset up to, but not including, DataOffset. A file of that name in a subdirectory keeps its name and content. The layout has to be read before the copy now. That is safe because it describes the volume's geometry, which copying a file does not change.

Take a volume with no such file. Today the result is one entry named "EA DATA  SF". With the change the search finds nothing, mdel never runs, and the same mcopy and rename follow, so the result is the same. Now install a 4096-byte file and then a 2048-byte one. Today the root ends with two entries named "EA DATA  SF", of 4096 and 2048 bytes. With the change the first is renamed to "EADATA  SF " and deleted, and only the 2048-byte entry remains.

The signature stays as it is, so the fixtures that pass the result of BuildEaDataSf straight in need no change. Both renames write 11 bytes at an entry offset, so they can share a small helper and two named constants. A test should install twice with different sizes, expect exactly one root entry of that name with the second content, and run fsck.fat to confirm that no clusters are lost. It is also worth checking that an entry of the same name in a subdirectory survives.

@@ -18,6 +18,15 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The file's name in its 11-byte directory form: as mtools writes EADATA.SF, and as OS/2 expects it.
+constexpr char kMtoolsName11[] = "EADATA  SF ";
+constexpr char kEaName11[] = "EA DATA  SF";
+
+// Writes name11 over the name of the directory entry at image offset entry; the rest of it stays.
+void RenameRawEntry(const FatDisk& disk, uint64_t entry, const std::string& name11) {
+  WriteBytes(disk.image, entry, std::vector<uint8_t>(name11.begin(), name11.end()));
 }
 }  // namespace
 
@@ -63,13 +72,18 @@
   const std::string local = scratch.File("eadata.sf");
   std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+  const RawFatLayout layout = ReadRawLayout(disk);
+  // A file already installed in the root is replaced. It gets its mtools name back first, so that
+  // mdel can address it and free its clusters. The search also covers the directories below the
+  // root; entries there are left alone.
+  for (const uint64_t old : FindRawEntries(disk, layout, kEaName11)) {
+    if (old < layout.RootOffset() || old >= layout.DataOffset()) continue;
+    RenameRawEntry(disk, old, kMtoolsName11);
+    Mtools(disk, "mdel", "::/EADATA.SF");
+  }
   Mtools(disk, "mcopy", Quote(local) + " ::/EADATA.SF");
   // mtools would not write the blank inside the name: rename the entry in place.
-  const RawFatLayout layout = ReadRawLayout(disk);
-  // The entry is looked up by its 11-byte directory form, as mtools wrote it.
-  const uint64_t entry = FindRawEntry(disk, layout, "EADATA  SF ");
-  const std::string name = "EA DATA  SF";
-  WriteBytes(disk.image, entry, std::vector<uint8_t>(name.begin(), name.end()));
+  RenameRawEntry(disk, FindRawEntry(disk, layout, kMtoolsName11), kEaName11);
 }
 
 std::vector<uint8_t> SampleEaList(uint16_t handle, uint32_t bytes) {
